While the pulse test bench sends a reply in pieces with pauses between them, it does not look at the line. A frame that arrives during a pause is not handled until the reply is finished, so a pulse requested then fires late. A signal that interrupts a pause also starts the pause over.

The bench should take frames during these pauses as they arrive. It should still send replies whole, in order and with their pauses, and a device restart should still wait for outstanding replies. Stopping the bench during a pause should end it without sending the rest.

Today one thread does everything in sequence. `Run` waits until the line is readable, reads up to 256 bytes, passes them to `device_.Receive` and then walks through the returned pieces. After each piece with a positive `PauseAfterMs` it calls `Wait` with `TLineState::Any`. That state leaves the line out of the poll, so the call is a plain sleep that only stopping can cut short.

The cause of the problem is that sleep. Bytes the host sends during it stay in the terminal's buffer, and the device model sees them only after the last piece has gone out and `Run` is back at its waiting call. For a command that is answered, the delay hardly matters, because its answer has to queue behind the current one anyway. For "S" it does matter. The frame is not answered, and its whole effect is a pulse whose trigger time counts from the moment the device handles the frame.

Take a reply of three pieces with pauses of 200, 200 and 0 ms, and an "S" that arrives 50 ms after the first piece. Under the present code the thread sleeps until 200 ms, writes the second piece, sleeps until 400 ms, writes the third and only then reads the "S". The pulse therefore starts about 350 ms later than the host asked for, and two "S" frames sent in the same reply would be handled back to back instead of at their own times.

The remedy is to separate receiving from sending. I keep the pieces not yet written in a small queue local to `Run`, together with the instant before which the next piece may not go out. The loop then writes what is due, waits for the line with the remaining pause as its limit, and reads whatever has come. In the example above, `Wait` returns at 50 ms because the line is readable, the "S" is handled at once and adds no pieces, and the next wait lasts the remaining 150 ms. The second and third pieces still go out at about 200 and 400 ms.

I considered a second thread for the replies, but the device, the line and the restart all belong to one thread now, and splitting them would need locks around each. I also considered polling for input inside the piece loop and calling `Receive` from there. That would nest replies inside replies, and the order on the line would be hard to follow. A queue with one loop keeps the single thread and makes the order obvious.

The private members are declared in the class header, so I work with `Wait`, `Write` and `RestartLine` as they are and put the queue in the unnamed namespace. `Wait` answers false for a timeout as well as for stopping, so `Run` has to tell the two apart. If nothing was pending, the wait had no limit and false means the end, as it does today. If a pause was running, false is normally just its end, and `stop.stop_requested()` decides whether the thread leaves.

Dropping after a failed write needs care. Today a failed `Write` breaks out of the loop over everything that one `Receive` call returned, while frames read later still get their own attempt. If I simply cleared the queue, answers to later frames would vanish as well. I therefore keep the pieces grouped by `Receive` call, and a failure removes only the front group. No pause starts after a failed piece, which also matches the present code.

A pause can also follow the last piece of a group, since the present loop honours `PauseAfterMs` on every piece. I keep that by storing the due time in the queue rather than with the next piece, so it survives the queue running empty. A frame that arrives during such a trailing pause is handled at once, but its answer waits until the pause is over. The spacing of bytes on the line stays what it was.

Restarting is the case most easily broken. At present `TakeRestart` is checked after the pieces are written, and whatever the host sent meanwhile goes down with the old line. In the new loop I ask for it right after `Receive` and remember the answer. While it is set, `Run` waits with `TLineState::Any`, so nothing more is read from the old line. Once the queue is empty and the last pause is over, `RestartLine` runs. Without that rule, an "S" sent during the pauses would reach a device that has just been switched off, and it would fire a pulse.

Stopping changes slightly. Today, when the destructor runs during a pause, `Wait` returns false at once, its result is ignored, and the remaining pieces are written without any pauses. If a restart was due, the line is even made again just before it is torn down. In the new loop, a stop seen during a pause ends the thread directly. The line is about to disappear anyway, so a hurried tail of a reply is of no use to the host.

The pauses also depend on how `Wait` treats signals. When `poll` fails with `EINTR`, the loop calls it again with the same `ms`, so the time starts over. A 200 ms wait interrupted at 150 ms ends at 350 ms. I compute a deadline at entry and, after an interruption, continue with what is left of it, which is 50 ms in this example. A negative `ms` means no limit and stays untouched. The remainder is rounded up to whole milliseconds, so that a wait does not end just short of the instant and then spin.

I leave the wait inside `Write` alone. It runs only when the terminal's input queue is full, which means that nobody reads the line, and it gives up after 1000 ms without room. A host in that state is not following the exchange, so making that path asynchronous as well would add a partly written piece to the state for little gain. That wait does profit from the deadline, because a signal no longer extends it.

One consequence is that the bench now accepts input during a long pause instead of leaving it in the terminal's buffer, so a host that sends many answered commands can make the queue grow. For a test bench I accept this, since the growth is limited by what the host sends and the queue shrinks again as pieces fall due. When no reply has a pause, a group is written in full right after it is added and before the next read, so the exchange looks the same as today.

A test should set `Pieces` and `PauseMs` in the faults, ask for the calibration, send "S" after the first piece, and check that the trigger time lies near the sending of "S" and not after the end of the reply. A second one should send two answered commands, the second during the first reply's pauses, and expect both replies whole and in order. A third should combine a paused reply with `RestartAfterParameters`, and check that the reply is complete before the line drops and that an "S" sent meanwhile fires nothing. Destroying the bench during a long pause should return promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs the pulse test bench: an emulated oscilloscope served on its socket, the GX 514 device
  * model, and a pseudo-terminal line, with one thread that reads the line, passes the bytes to the
- * device and writes its reply pieces back. Each change of the device's outputs reaches the
+ * device and writes its reply pieces back. The pieces wait in a queue for their time, and the line
+ * is read during the pauses between them, so that a frame takes effect when it arrives even while
+ * an earlier reply is still going out. Each change of the device's outputs reaches the
  * oscilloscope through the wire callback, which replaces only the wired part of the scope's signal
  * sources. An eventfd wakes the thread so the destructor can stop and join it before the server
  * stops. A device restart tears the line down and makes it again at the same link.
@@ -13,12 +15,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qv7emu {
 
 namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until the instant, rounded up so that a wait of that length does not end
+// before it; 0 once it has come.
+int MsUntil(TSteadyClock::time_point instant)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(instant - TSteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The reply pieces still to be written, grouped as the device returned them, and the end of the
+// pause after the last piece written.
+class TReplyQueue {
+public:
+    void Add(std::vector<TReplyPiece> pieces)
+    {
+        if (!pieces.empty())
+            groups_.push_back(std::move(pieces));
+    }
+    bool Empty() const { return groups_.empty(); }
+    // What is left of the current pause; it counts even when no piece is queued.
+    int PauseLeftMs() const { return MsUntil(pauseEnd_); }
+    const TReplyPiece& Front() const { return groups_.front()[next_]; }
+    // The front piece has been written: its pause starts.
+    void FrontWritten()
+    {
+        pauseEnd_ = TSteadyClock::now() + std::chrono::milliseconds(Front().PauseAfterMs);
+        if (++next_ == groups_.front().size())
+            DropGroup();
+    }
+    // Forgets what is left of the front piece's group.
+    void DropGroup()
+    {
+        groups_.pop_front();
+        next_ = 0;
+    }
+
+private:
+    std::deque<std::vector<TReplyPiece>> groups_;
+    std::size_t next_ = 0;  // within the first group
+    TSteadyClock::time_point pauseEnd_{};
+};
 
 // The scope's device options, with the system clock put in where none was set; the GX 514 device
 // takes its clock from this as well, so its trigger times are read on the scope's clock.
@@ -72,12 +121,17 @@
     pollfd fds[2] = {{wake_.Get(), POLLIN, 0},
                      {line_->Master(), static_cast<short>(state == TLineState::Writable ? POLLOUT : POLLIN), 0}};
     const nfds_t count = state == TLineState::Any ? 1 : 2;
+    const TSteadyClock::time_point deadline = TSteadyClock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         if (stop.stop_requested())
             return false;
         const int r = ::poll(fds, count, ms);
-        if (r < 0 && errno == EINTR)
-            continue;
+        if (r < 0 && errno == EINTR) {
+            // A signal does not start the time over; a negative ms stays without limit.
+            if (ms > 0)
+                ms = MsUntil(deadline);
+            continue;
+        }
         // A timeout, a poll error or the wake signal all give false; the eventfd is never drained,
         // so after the destructor's write every later Wait returns false at once.
         if (r <= 0 || (fds[0].revents & POLLIN))
@@ -120,24 +174,40 @@
 void TGx514Bench::Run(std::stop_token stop)
 {
     char buffer[256];
-    // A read of 0 or a hard error means the line is gone and ends the thread.
-    while (Wait(-1, stop, TLineState::Readable)) {
+    TReplyQueue replies;
+    bool restarting = false;
+    for (;;) {
+        while (!replies.Empty() && replies.PauseLeftMs() == 0) {
+            // Once a piece fails, the rest of its group is dropped.
+            if (Write(replies.Front().Bytes, stop))
+                replies.FrontWritten();
+            else
+                replies.DropGroup();
+        }
+        const int pauseMs = replies.PauseLeftMs();
+        if (restarting && replies.Empty() && pauseMs == 0) {
+            if (!RestartLine())
+                return;
+            restarting = false;
+        }
+        // A restarting device takes nothing more from its old line.
+        const bool idle = replies.Empty() && !restarting;
+        if (!Wait(idle ? -1 : pauseMs, stop, restarting ? TLineState::Any : TLineState::Readable)) {
+            if (idle || stop.stop_requested())
+                return;
+            // The pause is over.
+            continue;
+        }
+        // A read of 0 or a hard error means the line is gone and ends the thread.
         const ssize_t n = ::read(line_->Master(), buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return;
-        for (const TReplyPiece& piece : device_.Receive(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-            // Once a piece fails, the rest of that reply is dropped.
-            if (!Write(piece.Bytes, stop))
-                break;
-            if (piece.PauseAfterMs > 0)
-                Wait(piece.PauseAfterMs, stop, TLineState::Any);
-        }
-        // Checked after the pieces are written, because Receive returns the replies collected up
-        // to the restarting frame.
-        if (device_.TakeRestart() && !RestartLine())
-            return;
+        replies.Add(device_.Receive(std::string_view(buffer, static_cast<std::size_t>(n))));
+        // Only noted here, because Receive returns the replies collected up to the restarting
+        // frame, and they still go out on the old line.
+        restarting = device_.TakeRestart();
     }
 }
 
